When a part of an animated object is destroyed and a new one is created at the same path, a clip that was bound before does not move the new part until the bindings are cleared. Characters that swap or rebuild a limb therefore keep a frozen one.

A bound clip should pick up the replacement the next time it is bound, and the values the replacement holds at that moment should become its rest values. If another clip already drives the replacement, both clips should share that channel and its rest value. While there is no replacement, the curve should stay idle without a warning.

`Bind` resolves the curve paths of a clip once and keeps the resulting map under the clip pointer. When the clip is found in `clips_`, the stored map comes back as it is, and nothing looks at whether the transforms behind its channels still exist. A channel holds its target as a `Ref`, so a destroyed transform reads as null. `Write` then takes the `if (!t) return;` branch, which is safe but also final: the curve is evaluated for a channel that can no longer reach anything.

Take a clip with one position curve on "Body/ArmL", bound while that transform sits at (1, 0, 0). The map is {0}, and channel 0 has the rest value (1, 0, 0, 0). The arm is then destroyed, and a new "ArmL" is created under "Body" at (2, 0, 0). With the present lines, the next `Bind` still returns {0}, channel 0 still refers to the object that is gone, and `Write` returns early. The new arm stays at (2, 0, 0) however long the clip plays.

The obvious workaround is to clear the binding when a target disappears, but that is too blunt. It would discard the rest values of every channel, and the next `Bind` would read them again from transforms that are in the middle of an animation. An animated pose would then count as the rest pose. The repair has to touch the channels whose target is gone and leave the living ones with the rest values they already have.

So I do the repair on the cached path of `Bind`. For each map entry whose channel has lost its target, I resolve the curve's path again under the root. If a transform is there, I aim the existing channel at it and read `rest` and `value` from it. In the example, the map stays {0}, but channel 0 now refers to the new arm with the rest value (2, 0, 0, 0), so `Write` reaches it. I take the new arm's own rest value and not the old (1, 0, 0, 0), because a channel's rest value is defined as what its transform held when the channel was bound to it.

Reusing the slot matters for more than tidiness. `AnimatorStepper` keeps the returned map by reference and also walks the channels, so I do not want a repeated `Bind` of a known clip to grow the channel list or reallocate the map. Changing a channel or a map entry in place does neither. It also repairs other clips that share the channel: the first one bound after the replacement appears fixes it, and the rest find a living target.

There is one case where reusing the slot would be wrong. Suppose a second clip is bound for the first time after the new arm exists. `ChannelFor` compares targets, does not match the dead channel 0, and creates channel 1 for the new arm. If the first clip then revived channel 0, two channels would drive the same position, and the later write would win over any mixing. It would also record a rest value from an arm that the second clip may already have moved. So I first search for a channel that already has this target and property, and if there is one, I point the map entry at it. The first clip's map changes from {0} to {1}, and the rest value of channel 1 is kept. Channel 0 remains without a target and writes nothing.

That search is the same one `ChannelFor` performs, and filling a channel from a transform is the same step too. I therefore move both into small helpers in the anonymous namespace, along with the rule that an empty path means the root itself. This way the first binding and the repair cannot drift apart. Free functions are enough, because they work on the channel vector and the map passed to them, and the class needs no new member.

The cost falls mostly on objects with a missing part. For a healthy clip, a repeated `Bind` adds one check of a `Ref` per curve, which is a table lookup. For a part that is gone for good, the path is searched again on each `Bind`. Position, rotation and scale curves of one part often sit next to each other in a clip, so I reuse the last result while the path stays the same. An unsuccessful search stays silent, since a warning there could repeat every frame for something as ordinary as a broken-off limb.

Entries with a negative index are skipped by the repair. They belong to paths that did not exist at the first binding, and that case already has its own warning. Giving them a channel later would make the list grow during a repeated `Bind`, which is exactly what I want to avoid for callers that may have sized buffers from it. The comment at the top also has to change, because it says a rest value is read only when the channel is first made.

A test should bind a clip, destroy the part, let the destruction take effect, create a new part with the same name at another position and bind again. It should check that the map and the channel count are unchanged, that the rest value is the new part's position, and that writing the channel moves the new part. A second test should bind another clip between the replacement and the repeated `Bind`, and expect both maps to name the same channel with its rest value intact. A third should leave the part missing and expect no additional warning, then create it and expect the curve to recover.

@@ -3,7 +3,9 @@
  * different clips that drive the same property of the same transform meet in one channel.
  * Positions, scales and rotations all travel as Vector4, rotations as quaternions, which lets
  * sampling, mixing and writing share one value type. A channel's rest value is read from the live
- * transform when the channel is first made, so it is whatever the transform held at that moment.
+ * transform when the channel is aimed at it, so it is whatever the transform held at that moment.
+ * That happens when the channel is first made, and again when its transform was destroyed and a
+ * later Bind finds another one at the same path.
  */
 #include "platform/anim/PoseBinding.h"
 
@@ -24,16 +26,59 @@
     }
     return Vector4(0);
 }
+
+// The transform a curve path names; the empty path is the root itself.
+Transform* Resolve(Transform* root, const std::string& path) { return path.empty() ? root : root->Find(path); }
+
+// The channel that drives `property` of `target`, -1 when there is none.
+int IndexOf(const std::vector<Channel>& channels, const Transform* target, CurveProperty property) {
+    for (size_t i = 0; i < channels.size(); ++i)
+        if (channels[i].property == property && channels[i].target == target) return static_cast<int>(i);
+    return -1;
+}
+
+// Points a channel at a transform; what the transform holds now becomes the rest value.
+void Aim(Channel& c, Transform* target) {
+    c.target = target;
+    c.rest = c.value = Read(*target, c.property);
+}
+
+// Gives the curves whose transform was destroyed the one that now stands at their path, if any.
+// Works in place: callers may hold the map and channel indices, so neither list changes its size.
+void Rebind(std::vector<Channel>& channels, std::vector<int>& map, Transform* root, const AnimationClip* clip) {
+    const std::string* path = nullptr;  // the path `target` was looked up by
+    Transform* target = nullptr;
+    for (size_t i = 0; i < map.size(); ++i) {
+        if (map[i] < 0 || channels[map[i]].target) continue;
+        const TransformCurve& curve = clip->curves[i];
+        // Curves of one part often follow each other: one lookup serves them all.
+        if (!path || *path != curve.path) {
+            path = &curve.path;
+            target = Resolve(root, curve.path);
+        }
+        if (!target) continue;
+        // A clip bound after the replacement appeared may have made a channel for it already. Its
+        // rest value is the true one, as the transform may have been animated since.
+        int existing = IndexOf(channels, target, curve.property);
+        if (existing >= 0)
+            map[i] = existing;
+        else
+            Aim(channels[map[i]], target);
+    }
+}
 }  // namespace
 
 const std::vector<int>& PoseBinding::Bind(Transform* root, const AnimationClip* clip) {
     // The cache key is the clip alone: binding the same clip under another root needs Clear or
     // Restore first.
     auto found = clips_.find(clip);
-    if (found != clips_.end()) return found->second;
+    if (found != clips_.end()) {
+        Rebind(channels_, found->second, root, clip);
+        return found->second;
+    }
     std::vector<int>& map = clips_[clip];
     for (const TransformCurve& curve : clip->curves) {
-        Transform* target = curve.path.empty() ? root : root->Find(curve.path);
+        Transform* target = Resolve(root, curve.path);
         if (!target) {
             Debug::LogWarning("Animation on '" + root->gameObject()->name + "': clip '" + clip->name + "' animates '" +
                               curve.path + "', which does not exist");
@@ -48,12 +93,11 @@
 }
 
 int PoseBinding::ChannelFor(Transform* target, CurveProperty property) {
-    for (size_t i = 0; i < channels_.size(); ++i)
-        if (channels_[i].property == property && channels_[i].target == target) return static_cast<int>(i);
+    int existing = IndexOf(channels_, target, property);
+    if (existing >= 0) return existing;
     Channel c;
-    c.target = target;
     c.property = property;
-    c.rest = c.value = Read(*target, property);
+    Aim(c, target);
     channels_.push_back(c);
     return static_cast<int>(channels_.size() - 1);
 }
@@ -85,6 +129,7 @@
 
 void PoseBinding::Write(const Channel& c) const {
     Transform* t = c.target.get();
+    // The transform was destroyed: the channel stays idle until Bind finds a replacement.
     if (!t) return;
     switch (c.property) {
         case CurveProperty::LocalPosition: t->SetLocalPosition(Vector3(c.value)); break;
